When a test that works in a temporary directory fails, the directory is removed with the object, so the output files that would explain the failure are gone. Setting `VARNHOLT_KEEP_TEST_DIRS` to `failed` should leave the directory of a failing test on disk as the test left it, including when an exception ends the test. Setting it to `all` should keep every such directory and announce it at creation, so that a crashed or hung test can be examined too. The path and the test's name should go to standard error. Without the variable, directories are removed as today.

`TempDir` ties the directory's life to the object's. The destructor starts cleaning up at once: it walks the tree and adds owner permissions so that read-only fixtures can be removed, and it never asks how the test went. For a passing test that is right. For a failing one it destroys the evidence, because the output file that the assertion complained about disappears before anyone can open it.

The assertion message does not always make up for that. Some tests compare the result of `Read`, so gtest prints the contents, but others only hand `File("out.csv")` to the code under test and check an outcome. When such a check fails, the file itself is the useful thing. The name of the directory is random too, so even a directory that survives a crash does not say which test made it.

I want this to be opt-in. Keeping failed directories by default would slowly fill the temp folder on developer and build machines, and the class comment in the header promises removal. An environment variable suits this because it needs no change to the class interface or to any test. I give `VARNHOLT_KEEP_TEST_DIRS` two values, `failed` and `all`. A value that is neither gets a warning on standard error and falls back to removal, since a misspelling would otherwise look as if the feature were broken. An unset or empty variable means removal with no message.

I read the variable once, through a function-local static in `KeepMode`. The constructor consults it after making a directory, so the choice is normally fixed by the first `TempDir` in the process. A test that alters its own environment later then cannot change what happens to directories halfway through a run, and the warning about a bad value appears once instead of once per directory.

The decision for `failed` belongs in the destructor, because only then is anything known about the outcome. `::testing::Test::HasFailure()` reports fatal and non-fatal failures recorded so far in the running test. It works for a local `TempDir` and also for one that is a fixture member, since gtest still treats the test as current while it deletes the fixture. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

Exceptions need separate care. If a test body throws, a local `TempDir` is destroyed during unwinding, before gtest catches the exception and records the failure, so `HasFailure()` is still false at that moment. `TestFailed` therefore also returns true when `std::uncaught_exceptions()` is above zero. The price is that a `TempDir` unwound by an exception that the test expects is kept as well. That is one spare directory in a mode someone has asked for, which is better than losing the directory of a real failure.

A crash or a hang never reaches the destructor, so nothing printed there can help. This is why `all` announces the directory in the constructor, right after `path_` is set: the line is already on standard error when the process dies. The destructor then just returns in that mode, without announcing the directory a second time. I considered putting the test's name into the directory name instead, but parameterized test names contain slashes, and longer paths could change the behaviour being examined. Printing the name beside the path avoids both problems.

The destructor also has to cope with an object that never got a directory. In that case `path_` is empty, and the failure to make the directory probably counts as a test failure already, so `failed` mode would announce an empty path. The `!path_.empty()` condition prevents that. When a directory is kept, the destructor returns before the permission loop, so a file that the test made read-only is still read-only when someone looks at it. That matters when the permissions are themselves part of the failure.

Take a test `CsvTest.Quotes` whose directory is `/tmp/d1` and whose `EXPECT_EQ` fails. Today the destructor goes straight to cleanup, whatever the environment says. With the variable set to `failed`, `HasFailure()` is true, standard error gets `Keeping temporary directory /tmp/d1 (CsvTest.Quotes)`, and the directory stays. If the same test passes, the `switch` breaks and cleanup runs as now. With `all`, the same line appears as soon as the directory is made, and the directory stays either way.

Checking this automatically is awkward, because the mode is fixed per process and the interesting case needs a failing test. The best check is probably a small child test program run with each value, covering a failed expectation, a thrown exception and a pass, and then looking at which directories remain. It should also cover the unset variable, where nothing is printed and nothing is left behind. Existing tests run without the variable should see no difference, since `Keep::kNone` leads to the same cleanup.

@@ -3,11 +3,17 @@
  * text and become filesystem paths only inside, through the two converters. A ScopedCurrentDir
  * that points into a TempDir should die first, since Windows does not remove a directory that is
  * current.
+ *
+ * To look at what a test left behind, set VARNHOLT_KEEP_TEST_DIRS: "failed" keeps the directories
+ * of failing tests, "all" keeps every one. The paths are printed to standard error, and whoever
+ * asked for the directories removes them. Without the variable nothing is kept.
  */
 #include "testing/temp_dir.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -27,6 +33,39 @@
   return std::string(text.begin(), text.end());
 }
 
+// Which directories outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ReadKeepMode() {
+  const char* value = std::getenv("VARNHOLT_KEEP_TEST_DIRS");
+  if (!value || !*value) return Keep::kNone;
+  const std::string_view text = value;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  std::cerr << "VARNHOLT_KEEP_TEST_DIRS is neither \"failed\" nor \"all\"; no directory is kept" << std::endl;
+  return Keep::kNone;
+}
+
+// Read once, so that a test that changes its environment does not change the mode.
+Keep KeepMode() {
+  static const Keep mode = ReadKeepMode();
+  return mode;
+}
+
+// An exception that leaves the test body destroys local objects before gtest
+// catches it and records the failure, so unwinding counts as a failure too.
+bool TestFailed() { return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure(); }
+
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void AnnounceKept(const std::filesystem::path& dir) {
+  std::cerr << "Keeping temporary directory " << ToUtf8(dir) << " (" << RunningTest() << ")" << std::endl;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -38,6 +77,8 @@
     // directory left by another run is never adopted.
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = candidate;
+      // Said now and not at the end, which a test that crashes or hangs does not reach.
+      if (KeepMode() == Keep::kAll) AnnounceKept(path_);
       return;
     }
   }
@@ -46,6 +87,20 @@
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays as the test left it, permissions included.
+  switch (KeepMode()) {
+    case Keep::kAll:
+      return;
+    case Keep::kFailed:
+      // path_ is empty when the constructor could not make a directory.
+      if (!path_.empty() && TestFailed()) {
+        AnnounceKept(path_);
+        return;
+      }
+      break;
+    case Keep::kNone:
+      break;
+  }
   std::error_code ignored;
   // Restore write permission so that read-only fixtures can be removed.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
